The tests make a save fail through permissions and unsuitable paths, but none makes one fail after it has begun to write, as happens on a full disk. The promise that such a save leaves no half-written file is therefore untested. Please cover it for short and long files, with and without an old file in place, including the reported reason and any leftovers in the folder. Also cover trying again with the same stamp, both when the file is unchanged and when someone else changed it. Checks for leftovers should notice entries of any kind.

The memo file is the user's own data, and the worst moment to lose it is when the disk fills up in the middle of a save. SaveMemoFile promises that a full disk never leaves half a file and that on failure the old file is as it was. The comment at the top of these tests names the difficult conditions they create: non-regular files, dropped permissions, a racing writer and a killed child. A write that fails partway is not among them.

The existing test of a failed save puts the folder back to 0755 before it checks that the old bytes survived, so its failure most likely comes from folder permissions. Such a save is refused before it has written anything. It says nothing about a save that has a new file open, has put some bytes into it and then gets an error from the system. That path has its own ways to go wrong: an unchecked write, an ignored short write, or a temporary file left behind.

Filling a real disk in a test would need a small mounted file system and root. The test support code already has a better tool in FileSizeLimit, which makes every write that would grow a file of this process past a given size fail with EFBIG while the object lives. From the save's point of view this is the same event as ENOSPC, an error returned by a real write. I prefer it to replacing the write function with a fake, because the actual code and the actual file system stay in play.

The limit applies to the whole process, so it must not outlive the save. If it covered a full test body, the test's own Write would fail, and so might the report when the output goes to a file. I therefore put the limit and the call to SaveMemoFile together in one small function, SaveWithRoomFor. It returns the WriteResult after the limit has been lifted, and the assertions run without it.

The length of the file matters. A short file can sit entirely in a buffer, so that the error appears only at the flush, while a long file meets it in the middle of the writes. The project avoids QSaveFile for exactly this reason: a failed flush of a small file there still ends in success. One length would leave one of the two cases open, so I use a text of 3 bytes and a text of 1,000,000 bytes.

The amount of room matters too. For the 3-byte text the whole line is "2030-01-01 00:00 nnn" with CR LF, which makes 22 bytes. I try room for 0, 11 and 21 bytes, so the save gets nothing down, half of it, or everything but the final LF. For the long text the same rule gives 0, 500,009 and 1,000,018 out of 1,000,019 bytes. The last value is the most telling, because a save that ignores a short write would put a file that looks nearly right in place of the old one.

Each of those amounts is tried first with no file and then with an old one. Without a file, the folder must still be empty after the failure, so no truncated memo.txt has appeared. With the 26-byte "keep me" file in place, Read must return exactly those bytes and memo.txt must be the one name in the folder. After the six failures, a save with room for exactly the whole file must succeed. That check shows the failures come from the missing bytes and not from some other effect of the limit, since one byte more turns failure into success.

I also want the reason checked, because the user is told why a save failed. Writing out the text "File too large" would tie the test to one C library and one language. WriteResult::Failed(EFBIG).reason goes through the same conversion as the save should, so comparing against it asks for the right error without fixing its wording. This needs cerrno for the constant.

The second half of the need concerns the stamp. MemoStore keeps its changes after a failed write and tries again at the next save, with the same MemoFileStamp. If a failed save renewed the stamp, the next save would take someone else's version for one the clock already knows, and would replace it without keeping a copy. That loss would show up only one save later, so a test that stops at the first failure cannot find it.

The stamped test therefore loads the 23-byte "mine" file, optionally overwrites it with the 25-byte "theirs" version, and adds one memo. The new content is 47 bytes, and with room for 23 the save has to fail. I let it fail twice, since the second attempt starts from whatever state the first left in the stamp. After each failure the file must hold what was on the disk and the folder must hold nothing else, so no copy has been kept for a save that never took place.

Then the save runs without a limit and must write all 47 bytes. If nobody else touched the file, there must be no kept copy, which shows that failures do not make an unchanged file look foreign. If the file was changed, there must be exactly one copy with the "theirs" bytes. The unchanged pass comes first, because the copy left by the other pass would otherwise disturb its listing. I do not check the copy's name, as it depends on the modification time and has no bearing on running out of room.

All of this relies on listing what is left in the folder, and the present listings differ. The failed-save test asks for files and hidden entries, so a leftover folder called ".memo-new" would go unseen. The killed-save test asks for all entries, but without QDir::System a dangling link or a pipe is skipped, although its comment speaks of a leftover of any kind. Under one shared listing with AllEntries, Hidden, System and NoDotAndDotDot, each of these would appear beside memo.txt and fail the comparison.

I put that listing in the fixture as Entries, next to Read, because it describes the same temporary folder and takes no arguments. Both existing checks then become a comparison of Entries with memo.txt alone. They accept nothing they refused before, and they should still pass, since a save has no reason to leave a folder, link or pipe behind. KeptCopies stays as it is, because it answers a narrower question about names that start with memo.txt.

One assumption remains to be checked, namely that the save returns the errno of the failing write and not a more general reason. Its contract calls the reason the system's own, so I expect that to hold. I leave out saves into folders that do not exist yet, because whether folders made before the failure should remain is not something the contract settles. The comment at the top should also name the new condition, since it serves as the overview of what these tests do to the file system.

@@ -4,8 +4,8 @@
  * contents rather than parsed memos. A MemoFileStamp filled by a load and passed to later saves
  * lets a save notice that the file changed on disk since. Tests that use it check the copies kept
  * beside the file under memo.txt.* names. Other tests create non-regular files, drop permissions
- * in an unprivileged child, race a writer thread against saves, or kill a saving child process at
- * random moments.
+ * in an unprivileged child, limit how large a file may grow so that a save fails partway, race a
+ * writer thread against saves, or kill a saving child process at random moments.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,12 @@
         QFile file(Path());
         // A missing file reads as "<missing>", so it can never pass for an expected empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Every name in the folder: folders, hidden entries, pipes and dangling links too, so nothing
+    // that a save leaves behind can escape a comparison.
+    QStringList Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     MemoList Load() const {
         MemoList list;
@@ -265,8 +272,8 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Read(), old);
-    // Hidden entries are listed too, so no leftover temporary file can escape this check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"memo.txt"});
+    // No temporary file or other leftover stands beside it.
+    EXPECT_EQ(Entries(), QStringList{"memo.txt"});
 }
 
 TEST_F(MemoFileTest, SaveOverDirectoryFails) {
@@ -281,6 +288,44 @@
     // even with an empty list.
     EXPECT_FALSE(SaveMemoFile(dir.filePath("memo.txt/memo.txt"), {}));
     EXPECT_EQ(Read(), QByteArray("not a folder"));
+}
+
+// Saves while no file of this process can grow past `bytes`, as on a disk with room for just that
+// much. The limit ends with the save, so the test's own writes and its report are not cut short.
+WriteResult SaveWithRoomFor(qsizetype bytes, const QString& path, const MemoList& list,
+                            MemoFileStamp* stamp = nullptr) {
+    const FileSizeLimit limit(static_cast<std::uint64_t>(bytes));
+    return SaveMemoFile(path, list, stamp);
+}
+
+// A short file can sit in a buffer until a last flush, while a long one fails in the middle of its
+// writes, so both lengths are tried.
+TEST_F(MemoFileTest, SaveThatRunsOutOfRoomKeepsOldFileAndLeavesNothing) {
+    const QByteArray old = "2024-05-01 14:30 keep me\r\n";
+    const QString reason = WriteResult::Failed(EFBIG).reason;
+    for (const int length : {3, 1'000'000}) {
+        const QByteArray text(length, 'n');
+        const MemoList list = {At(2030, 1, 1, 0, 0, text)};
+        const QByteArray whole = "2030-01-01 00:00 " + text + "\r\n";
+        // Nothing fits, half of it does, or all but the final LF.
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole.size());
+            // With no file there, none may appear.
+            QFile::remove(Path());
+            EXPECT_EQ(SaveWithRoomFor(room, Path(), list).reason, reason);
+            EXPECT_EQ(Entries(), QStringList());
+
+            Write(old);
+            const WriteResult result = SaveWithRoomFor(room, Path(), list);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.reason, reason);
+            EXPECT_EQ(Read(), old);
+            EXPECT_EQ(Entries(), QStringList{"memo.txt"});
+        }
+        // One byte more is enough, so the failures above came from the missing room alone.
+        ASSERT_TRUE(SaveWithRoomFor(whole.size(), Path(), list)) << length;
+        EXPECT_EQ(Read(), whole) << length;
+    }
 }
 
 // Copies kept beside the memo file, by name, with their bytes.
@@ -383,6 +428,40 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Read(), "2024-05-01 14:30 theirs\r\n");
     EXPECT_TRUE(KeptCopies(dir.path()).empty());
+}
+
+// A failed save must leave the stamp as it was: a renewed one would let the next save replace
+// someone else's version without keeping it.
+TEST_F(MemoFileTest, ASaveThatRanOutOfRoomCanBeTriedAgainWithTheSameStamp) {
+    const QByteArray mine = "2024-05-01 14:30 mine\r\n";
+    const QByteArray theirs = "2024-05-01 14:30 theirs\r\n";
+    const QByteArray saved = mine + "2024-05-03 10:00 added\r\n";
+    // The unchanged pass comes first, as the other one leaves a kept copy in the folder.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed by others" : "unchanged");
+        Write(mine);
+        MemoFileStamp stamp;
+        MemoList list;
+        LoadMemoFile(Path(), list, &stamp);
+        if (changed) {
+            Write(theirs);
+        }
+        list.push_back(At(2024, 5, 3, 10, 0, "added"));
+        // The second attempt starts from whatever the first one left in the stamp.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(SaveWithRoomFor(mine.size(), Path(), list, &stamp)) << attempt;
+            EXPECT_EQ(Read(), changed ? theirs : mine) << attempt;
+            // Nothing was replaced, so no copy is kept either.
+            EXPECT_EQ(Entries(), QStringList{"memo.txt"}) << attempt;
+        }
+        ASSERT_TRUE(SaveMemoFile(Path(), list, &stamp));
+        EXPECT_EQ(Read(), saved);
+        const std::map<QString, QByteArray> kept = KeptCopies(dir.path());
+        ASSERT_EQ(kept.size(), changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_EQ(kept.begin()->second, theirs);
+        }
+    }
 }
 
 // A version of another program's: eight lines, so that writing it in place takes a while.
@@ -500,9 +579,8 @@
     }
     // Loading clears whatever the killed saves left in the folder.
     MemoStore(Path()).Load();  // the next start; no other program wrote, so nothing is kept
-    // Folders and hidden entries are listed too, so any leftover of any kind fails the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"memo.txt"});
+    // A leftover of any kind fails the check.
+    EXPECT_EQ(Entries(), QStringList{"memo.txt"});
     const QByteArray last = Read();
     // The file that remains is a whole one from some save: it starts with the full line and ends
     // in CR LF.
